While a character carries a bundle, the shown weapons and stance can go wrong. Changing weapons briefly applies the new weapon's stance before the bundle's returns, so the standing animation restarts twice. When bundle 3 is refused because of the weapon type, the previous bundle's model goes but the weapons are not put back. The stance also goes stale when bundle 5 ends with empty hands, or when flags without a stance of their own follow. The bundle's stance should hold across weapon changes, already when `SetWeapons` returns. Otherwise the weapons' stance should apply, and a refused bundle should show the weapons.

The stance of a character is decided in two places that do not know about each other. `SetWeapons` works it out from the two weapon types and the first weapon's modifier 598, stores it in `weaponStance` and calls `Replay`. `ApplyBundle` works out a second stance from the bundle number and variant in `data.stateFlags`, and overwrites `weaponStance` only if it finds one. Whatever the first function decided, or an earlier bundle left behind, shows through whenever the second has no opinion.

The first consequence is a needless restart. `Unequip` calls `SetWeapons` and then, with a bundle bit set, `ApplyBundle`; equipping probably follows the same order. `SetWeapons` ignores the bundle, so the weapon's stance is put in place for a moment and then replaced again.

Take bundle 4, whose stance is 9, and a change to a weapon whose own stance is 4. Today `weaponStance` goes from 9 to 4 in `SetWeapons` with one `Replay`, then from 4 back to 9 in `ApplyBundle` with another. If the view is in one of the slots that `Replay` acts on, the default animation restarts twice although the character ends up standing exactly as before. With one shared decision, `SetWeapons` finds 9, compares it with 9 and leaves the animation alone, and `ApplyBundle` finds the same.

The second consequence is a stale stance after bundle 5, the one bundle handled with both hands empty. It sets stance 2. When its flags are cleared, `h` is 0 and both weapons are 0, so the first check in `ApplyBundle` returns before the branch that would have called `SetWeapons`. The links are detached, yet `weaponStance` is still 2. What I want there is the stance `AvCharWeaponStance` gives for two empty hands, probably 0.

The same staleness appears when a bundle with a stance is followed by flags that supply none, such as variant 1 without a number. The local `stance` stays `STANCE_NONE`, the final condition is false, and the earlier bundle's stance survives. Falling back to the weapons' stance is the sensible meaning of `STANCE_NONE`, because in that state at least one weapon is normally still in the character's hands.

The third fault concerns bundle 3, which only the types in `BUNDLE_ONLY_WITH` carry. For any other type except `TYPE_TWO_HANDED` the function returns from inside the table lookup, after `DetachWeaponLinks` has already run. Suppose a weapon of type 5 is covered by bundle 4, so that both composite slots are empty and two models are attached. If the number then changes to 3, both models are detached and the function returns. Neither the weapons nor any bundle part is shown, and stance 9 remains.

I could patch each return separately with a few calls that restore the slots and the stance. That would cure the last two faults but not the double restart, because `SetWeapons` would still be unaware of the bundle. Suppressing `Replay` with a flag between the two calls would hide the restart, but it would add state to the view, and the header is not part of this work. What is missing is a single answer to the question of what the bundle replaces.

So I separate the decision from its application. `CanCarryBundle` gathers the refusals: no bundle bits, a first weapon of `TYPE_TWO_HANDED`, empty hands with a number other than 5, and bundle 3 with the wrong type. `CarriedBundle` then returns the two parts and the stance, or a result whose `shown` is false. `UpdateStance` takes the bundle's stance if there is one and the weapons' otherwise, and replays only on a difference. Both public functions go through it.

The lookup itself keeps its rules. The variant is still applied after the table, so number 4 with variant 1 keeps the first part and stance 9 but takes `SECOND_G1` as its second part. Variant 2 still needs `G2_TYPE` in the first hand and still brings `G2_STANCE`. A refused bundle 3 still ignores its variant, because the refusal comes before the variant is looked at.

Empty hands need some care. When both weapons are 0 and the bundle is not shown, I deliberately leave the composite alone, as the present early return does. Some characters may have weapon slots filled by their composite data rather than by items, and clearing those slots on each call could change how they look; I would have to check that before going further. Only `SetWeapons` runs in that case, which corrects the stance. The comment in `Unequip` says that `ApplyBundle` returns before it touches the composite, so it has to say instead that the composite is left alone. The explicit clearing of the emptied slot it explains is still needed.

In the case where weapons are shown again I keep calling `SetWeapons` with the stored items rather than only updating the stance. That call also refreshes the types and the hit sound, and the sound depends on modifier 587, for which a default stands until the item's details arrive. Replacing the call with a bare stance update would quietly drop this refresh. There is no recursion, since `SetWeapons` reads the bundle decision but never calls `ApplyBundle`.

The message about an unknown bundle stays in `ApplyBundle`. If it moved into the shared decision, it would be written once by `SetWeapons` and again by `ApplyBundle` for a single weapon change. It still appears only when the weapons would give way to a bundle, so an unknown number with empty hands or a two-handed weapon remains silent. I compare the number with `std::size(BUNDLES)`, so the limit follows the table, and include `<iterator>` for it.

One difference is noticeable to a direct caller of `SetWeapons`. If the bundle bits are already set and the bundle is not refused and has a stance, `weaponStance` holds that stance as soon as the call returns, not only after `ApplyBundle`. Callers that go on to `ApplyBundle` get the same final stance from a bundle that has one. Without bundle bits, the result of `SetWeapons` is what it is today.

Tests should pin down the transitions more than the single states. With bundle 4 in place, a change of weapon should leave `weaponStance` at 9 and not restart the sequence. Bundle 5 with empty hands should give 2, and clearing the flags should bring back the empty-handed stance. Going from bundle 4 to bundle 3 with a type outside `BUNDLE_ONLY_WITH` should leave no part attached, both weapons in the composite and the weapons' own stance. A last case should go from bundle 4 to variant 1 alone and expect the weapons' stance together with the variant's second part.

@@ -8,6 +8,7 @@
 #include "Client/Item/ItCliApi.h"
 #include "Client/Item/ItCliModel.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -62,9 +63,18 @@
                                   {{9, 0x01003937}, {}, 1},
                                   {{9, 0x01003937}, {8, 0x01026DB9}, 9},
                                   {{9, 0x01003937}, {}, 2}};
-constexpr uint32_t BUNDLE_ONLY_WITH[2] = {2, 27};  // types that carry bundle 3
+constexpr uint32_t BUNDLE_RESTRICTED = 3, BUNDLE_EMPTY_HANDS = 5;
+constexpr uint32_t BUNDLE_ONLY_WITH[2] = {2, 27};  // types that carry BUNDLE_RESTRICTED
 constexpr Part     SECOND_G1 = {8, 0x0102B20C}, SECOND_G2 = {8, 0x0103892C};
 constexpr uint32_t G2_TYPE = 2, G2_STANCE = 9;
+
+// What a bundle puts in place of the weapons. When it is not shown, the weapons keep both slots
+// and their own stance.
+struct Carried {
+    bool     shown = false;
+    Part     parts[2] = {};         // file 0: the slot goes on showing its weapon
+    uint32_t stance = STANCE_NONE;  // none: that of the weapons
+};
 
 // An empty hand and an unknown item both give AV_ITEM_TYPE_NONE, but only the unknown item is
 // logged.
@@ -102,6 +112,63 @@
         view->PlaySlot(view->ChooseDefaultAnimation());
 }
 
+// Bits 16 to 23 of the state flags hold the bundle number and bits 24 to 30 a variant of the
+// second part. Flags containing 0x02040000 give number 4 and variant 2.
+uint32_t BundleNumber(const CCharView * view) {
+    return (view->data.stateFlags >> 16) & 0xFF;
+}
+
+uint32_t BundleVariant(const CCharView * view) {
+    return (view->data.stateFlags >> 24) & 0x7F;
+}
+
+// Whether the weapons in hand give way to the bundle of the state flags.
+bool CanCarryBundle(const CCharView * view) {
+    const uint32_t type = view->weaponTypes[0];
+    if (!(view->data.stateFlags & AV_CHAR_STATE_BUNDLE) || type == TYPE_TWO_HANDED)
+        return false;
+    const uint32_t number = BundleNumber(view);
+    if (!view->weapons[0] && !view->weapons[1])
+        return number == BUNDLE_EMPTY_HANDS;
+    return number != BUNDLE_RESTRICTED || type == BUNDLE_ONLY_WITH[0] || type == BUNDLE_ONLY_WITH[1];
+}
+
+// Only decides and changes nothing, so that the stance and the models follow the same answer.
+Carried CarriedBundle(const CCharView * view) {
+    Carried carried;
+    if (!CanCarryBundle(view))
+        return carried;
+    carried.shown = true;
+    const uint32_t number = BundleNumber(view), variant = BundleVariant(view);
+    if (number >= 1 && number <= std::size(BUNDLES)) {
+        const BundleRow & row = BUNDLES[number - 1];
+        carried.parts[0] = row.first;
+        carried.parts[1] = row.second;
+        carried.stance = row.stance;
+    }
+    // The variant comes after the table and wins over it: number 4 with variant 1 keeps the first
+    // part and stance 9, but takes SECOND_G1 as its second part.
+    if (variant == 1)
+        carried.parts[1] = SECOND_G1;
+    if (variant == 2 && view->weaponTypes[0] == G2_TYPE) {
+        carried.parts[1] = SECOND_G2;
+        carried.stance = G2_STANCE;
+    }
+    return carried;
+}
+
+// The bundle's stance goes before that of the weapons. The animation replays only on a difference.
+void UpdateStance(CCharView * view) {
+    uint32_t stance = CarriedBundle(view).stance;
+    if (stance == STANCE_NONE)
+        stance = AvCharWeaponStance(view->weaponTypes[0], view->weaponTypes[1],
+                                    Modifier(view->weapons[0], ItCliItemGetMod598, 0));
+    if (stance == view->weaponStance)
+        return;
+    view->weaponStance = stance;
+    Replay(view);
+}
+
 } // namespace IAvCharWeapon
 
 using namespace IAvCharWeapon;
@@ -136,12 +203,9 @@
     weapons[1] = item1;
     weaponTypes[0] = ItemType(this, item0);
     weaponTypes[1] = ItemType(this, item1);
-    const uint32_t stance = AvCharWeaponStance(weaponTypes[0], weaponTypes[1], Modifier(item0, ItCliItemGetMod598, 0));
     weaponSound = AvCharWeaponSoundKind(weaponTypes[0], Modifier(item0, ItCliItemGetMod587, MOD_587_DEFAULT));
-    if (stance == weaponStance)
-        return;
-    weaponStance = stance;
-    Replay(this);
+    // A carried bundle's stance holds while the weapons beneath it change.
+    UpdateStance(this);
 }
 
 // The appearance composite takes only the two weapon slots; the main one takes every slot below
@@ -183,7 +247,7 @@
 void CCharView::Unequip(uint32_t slotIndex) {
     if (slotIndex < 2 && weaponTypes[slotIndex] != AV_ITEM_TYPE_NONE)
         SetWeapons(slotIndex == 0 ? 0 : weapons[0], slotIndex == 1 ? 0 : weapons[1]);
-    // With both hands empty ApplyBundle usually returns before it touches the composite, so the
+    // With both hands empty ApplyBundle usually leaves the composite as it is, so the
     // emptied slot is cleared here. The sheathed branch does the same, as ApplySheathed returns
     // early without a first weapon.
     if (slotIndex < 2 && (data.stateFlags & AV_CHAR_STATE_BUNDLE)) {
@@ -201,40 +265,22 @@
 
 void CCharView::ApplyBundle() {
     DetachWeaponLinks(this);
-    // Bits 16 to 23 hold the bundle number and bits 24 to 30 a variant of the second part. Flags
-    // containing 0x02040000 give h = 4 and g = 2.
-    const uint32_t h = (data.stateFlags >> 16) & 0xFF, g = (data.stateFlags >> 24) & 0x7F;
-    // Bundle 5 is the only one handled with both hands empty.
-    if (!weapons[0] && !weapons[1] && h != 5)
-        return;
-    // The weapons themselves are shown again. SetWeapons works the stance out anew, because a
-    // bundle may have overwritten weaponStance.
-    if (weaponTypes[0] == TYPE_TWO_HANDED || !(data.stateFlags & AV_CHAR_STATE_BUNDLE)) {
-        SetCompositeSlot(0, weapons[0]);
-        SetCompositeSlot(1, weapons[1]);
+    const Carried carried = CarriedBundle(this);
+    if (!carried.shown) {
+        // The weapons themselves are shown again. With both hands empty there is nothing to put
+        // back, and the composite stays as it is.
+        if (weapons[0] || weapons[1]) {
+            SetCompositeSlot(0, weapons[0]);
+            SetCompositeSlot(1, weapons[1]);
+        }
+        // SetWeapons works the stance out anew, because a bundle may have overwritten weaponStance.
         SetWeapons(weapons[0], weapons[1]);
         return;
     }
-    Part first = {}, second = {};
-    uint32_t stance = STANCE_NONE;
-    if (h >= 1 && h <= 5) {
-        if (h == 3 && weaponTypes[0] != BUNDLE_ONLY_WITH[0] && weaponTypes[0] != BUNDLE_ONLY_WITH[1])
-            return;
-        first = BUNDLES[h - 1].first;
-        second = BUNDLES[h - 1].second;
-        stance = BUNDLES[h - 1].stance;
-    } else if (h) {
-        AvLogPrintf(2, L"Agent %u: bundle %u unknown", agent, h);
-    }
-    // The variant comes after the table and wins over it: h = 4 with g = 1 keeps the first part
-    // and stance 9, but takes SECOND_G1 as its second part.
-    if (g == 1)
-        second = SECOND_G1;
-    if (g == 2 && weaponTypes[0] == G2_TYPE) {
-        second = SECOND_G2;
-        stance = G2_STANCE;
-    }
-    const Part parts[2] = {first, second};
+    const uint32_t number = BundleNumber(this);
+    if (number > std::size(BUNDLES))
+        AvLogPrintf(2, L"Agent %u: bundle %u unknown", agent, number);
+    const Part * parts = carried.parts;
     for (uint32_t i = 0; i < 2; ++i) {
         // A part with a file takes the place of the weapon in the same slot. Bundle 1 has no
         // second part, so without a variant slot 1 goes on showing weapons[1].
@@ -245,10 +291,8 @@
             SetCompositeSlot(i, weapons[i]);
         }
     }
-    if (stance != STANCE_NONE && stance != weaponStance) {
-        weaponStance = stance;
-        Replay(this);
-    }
+    // A bundle without a stance of its own gives back that of the weapons.
+    UpdateStance(this);
 }
 
 // A bundle takes precedence over sheathing. Otherwise old links go first, so that repeated calls
